The key tests for a new account set only insert the same row twice, word for word. That shows that some key exists, but not which columns it covers. A last-price key that also included the amount would pass, and so would one on the customer alone, although the first lets duplicates in and the second refuses valid rows. The tests should show that a repeated key is refused when the values beside it differ, that keys over two columns let either column repeat and also hold against updates, and that a goods number used in one account set stays free in another.

The key test gives each case a label and one insert, and runs that insert twice. The first run has to succeed, and the second has to fail with 23505, PostgreSQL's code for a unique violation. That establishes that some unique key refuses an exact copy of the row. The label claims more than that, because it names the column or the pair of columns the key is on, and nothing in the loop checks this part of the claim.

An exact copy repeats every value, so any unique key over any of the inserted columns refuses it. Take the khxsje case, which inserts C1, P1, 10 and 1. If the key covered C_id, P_id and je, the second run would still be refused with 23505 and the case would pass. The table would nevertheless accept a second row for the same customer and goods with another amount, which is exactly what the label says cannot happen.

The opposite mistake also goes unnoticed. If the khxsje key were on C_id alone, the repeat of C1 and P1 would again give 23505. Such a key would allow only one goods per customer, and a customer's second goods could not be stored. The same holds for khxsthje, and for Stock, whose label promises one row per warehouse and goods.

So there are two separate questions, and each needs its own kind of insert. To show that a key is not too wide, I repeat the key values and change the values beside them, and expect a refusal. To show that a key over two columns is not too narrow, I repeat one of its columns and change the other, and expect the row to be accepted.

For the first question I extend the existing table of cases instead of starting a second list of the same keys. Each case can carry a second statement, sameKey, next to its insert. The word-for-word repeat stays, because it still tells a reader quickly that the key is there at all, and sameKey runs after it. For khxsje the second statement inserts C1, P1, 20 and 2. With a key on the two names it is refused, while with je in the key it would be accepted and the case would fail.

Four cases do not need the second statement. The WareBasic insert and the two Users inserts build their other column by counting rows, so their second run already differs outside the key under test. The P_Unit insert names a single column, so there is nothing beside the key to change. I give sameKey a default of nullptr so that these rows can stay as they are, and the comment on the member says why it may be null.

In the Part_Class case I change both Father_Num and NoteName while keeping Child_Num at 00000002. Changing only the name would leave a key over the father and the child undetected, although the label says Child_Num alone. In the PJ_CK and PJ_RK cases the document kind goes from 1 to 2 under the same id, so a key that also covered the kind would show up.

I considered reading the key columns from the PostgreSQL catalogue instead. The test already asks pg_constraint for the names of the two last-price keys, so the idea is close at hand. But such a check would depend on whether a key is a constraint or only a unique index, and on the order of its columns. What the program relies on is which rows are refused and which are accepted, so inserts state the requirement more directly.

The second question concerns only the keys over two columns, so it gets its own test with three tables: khxsje, khxsthje and Stock. Each table receives one row and then two neighbours, each of which shares one key column with that row. For Stock these are the main warehouse with goods 00002, and a branch warehouse with goods 00001. All three inserts must succeed. With a key on C_id alone, the khxsje row for C1 and P2 would be refused, and the assertion would print the database's error.

With these neighbours in place, a check on updates costs little. Changing P2 to P1 for customer C1 moves that row onto the first one, and changing C2 to C1 does the same from the other side. Both updates have to fail with 23505. A refused update leaves its row where it was, so the second update does not depend on what the first one did.

I leave single-column keys out of that test. A key on one column cannot be narrower than it is, so an insert with another value there would prove little. It would also bring in an assumption that I would rather not make, namely that two customers or suppliers may share a name. The cases in the table already answer the useful question for these keys, because the refusal no longer depends on an equal name.

Three places now expect a statement to be refused for the same reason, so the pair of checks becomes a helper, ExpectDuplicateKey, next to Exec. It expects Exec to return false and the error text to start with 23505, and it prints the statement or the error when that fails. The explanation of the code moves with it. Without the check on the code, a refusal for a missing required value would count as a working key. Each statement must still run outside an open transaction, because a refusal would otherwise abort the ones after it.

The test with two account sets gains a related check. It inserts goods 00001 into the first set and then expects PartBasic in the second set to hold 0 rows. After that count I insert 00001 into the second set, which has to succeed, and then 00001 again under another name, which has to be refused. This shows that a number used in one set stays free in the other, and that the second set has a working key of its own. The insert comes after the count, so the expected 0 is not affected.

What remains to be checked is whether Stock refers to WareBasic or PartBasic through a foreign key, because the new test inserts only into Stock itself. I expect that it does not, since the last-price tables already accept C1 and P1 without any such customer or goods. If there is one, the assertion will show a code other than 23505, and the test will need the warehouse and goods rows first.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// Expects the database to refuse the statement because it would repeat a key.
+void ExpectDuplicateKey(QSqlDatabase db, const QString& sql)
+{
+    QString error;
+    EXPECT_FALSE(Exec(db, sql, &error)) << qPrintable(sql);
+    // 23505 is PostgreSQL's code for a unique violation. Without this check, a refusal for
+    // another reason, such as a missing required value, would pass as a working key.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("23505"))) << qPrintable(error);
+}
+
 } // namespace
 
 // The tests need an account set that holds nothing but its starting rows. One test inserts into
@@ -64,31 +74,46 @@
     struct Case {
         const char* what;
         const char* insert;
+        // The same key with other values beside it. Null where the insert already varies its other
+        // column by counting rows, or names no column but the key.
+        const char* sameKey = nullptr;
     };
     // Where a table has two keys, the insert varies the one that is not under test by counting
     // rows. With one user present, the Users.U_Name case builds id x1 and then x2, so only the
     // repeated name can collide.
     const Case cases[] = {
         {"khxsje: one row per customer and goods",
-         "insert into khxsje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)"},
+         "insert into khxsje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)",
+         "insert into khxsje (C_id, P_id, je, dzl) values ('C1', 'P1', 20, 2)"},
         {"khxsthje: one row per customer and goods",
-         "insert into khxsthje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)"},
+         "insert into khxsthje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)",
+         "insert into khxsthje (C_id, P_id, je, dzl) values ('C1', 'P1', 20, 2)"},
         {"WareBasic.W_Name",
          "insert into WareBasic (id, W_Name) values ((select 'W' || count(*) from WareBasic), '主仓库')"},
-        {"PartBasic.P_ID", "insert into PartBasic (P_ID, P_Name) values ('00001', '阿莫西林')"},
-        {"CustomerBasic.C_ID", "insert into CustomerBasic (C_ID, C_Name) values ('00001', '张三')"},
-        {"ProvideBasic.Provide_id", "insert into ProvideBasic (Provide_id, Provide_Name) values ('00001', '供应商')"},
-        {"Settlement.Settlement", "insert into Settlement (Settlement, S_Money) values ('现金', 0)"},
+        {"PartBasic.P_ID", "insert into PartBasic (P_ID, P_Name) values ('00001', '阿莫西林')",
+         "insert into PartBasic (P_ID, P_Name) values ('00001', '头孢克肟')"},
+        {"CustomerBasic.C_ID", "insert into CustomerBasic (C_ID, C_Name) values ('00001', '张三')",
+         "insert into CustomerBasic (C_ID, C_Name) values ('00001', '李四')"},
+        {"ProvideBasic.Provide_id", "insert into ProvideBasic (Provide_id, Provide_Name) values ('00001', '供应商')",
+         "insert into ProvideBasic (Provide_id, Provide_Name) values ('00001', '另一供应商')"},
+        {"Settlement.Settlement", "insert into Settlement (Settlement, S_Money) values ('现金', 0)",
+         "insert into Settlement (Settlement, S_Money) values ('现金', 100)"},
         {"Users.U_Name", "insert into Users (id, U_Name) values ((select 'x' || count(*) from Users), '张三')"},
         {"Users.id", "insert into Users (id, U_Name) values ('07', (select 'u' || count(*) from Users))"},
-        {"Member.M_ID", "insert into Member (M_ID, M_Name) values ('M001', '会员')"},
-        {"PJ_CK.id", "insert into PJ_CK (id, dj_zt) values ('CK20240101010001', 1)"},
-        {"PJ_RK.id", "insert into PJ_RK (id, Dj_zt) values ('RK20240101010001', 1)"},
+        {"Member.M_ID", "insert into Member (M_ID, M_Name) values ('M001', '会员')",
+         "insert into Member (M_ID, M_Name) values ('M001', '另一会员')"},
+        {"PJ_CK.id", "insert into PJ_CK (id, dj_zt) values ('CK20240101010001', 1)",
+         "insert into PJ_CK (id, dj_zt) values ('CK20240101010001', 2)"},
+        {"PJ_RK.id", "insert into PJ_RK (id, Dj_zt) values ('RK20240101010001', 1)",
+         "insert into PJ_RK (id, Dj_zt) values ('RK20240101010001', 2)"},
         {"Stock: one row per warehouse and goods",
-         "insert into Stock (W_Name, P_ID, Part_SL) values ('主仓库', '00001', 1)"},
-        {"cxfa.id", "insert into cxfa (id, P_ID) values ('CX1', '00001')"},
+         "insert into Stock (W_Name, P_ID, Part_SL) values ('主仓库', '00001', 1)",
+         "insert into Stock (W_Name, P_ID, Part_SL) values ('主仓库', '00001', 2)"},
+        {"cxfa.id", "insert into cxfa (id, P_ID) values ('CX1', '00001')",
+         "insert into cxfa (id, P_ID) values ('CX1', '00002')"},
         {"Part_Class.Child_Num",
-         "insert into Part_Class (Father_Num, Child_Num, NoteName) values ('0', '00000002', '新类型')"},
+         "insert into Part_Class (Father_Num, Child_Num, NoteName) values ('0', '00000002', '新类型')",
+         "insert into Part_Class (Father_Num, Child_Num, NoteName) values ('00000001', '00000002', '另一类型')"},
         {"P_Unit", "insert into P_Unit (P_Unit) values ('盒')"},
     };
     // Each statement has to stand on its own here. Inside one open transaction without savepoints,
@@ -100,10 +125,10 @@
         // The first run must succeed. That proves the row is acceptable in itself, so the refusal
         // of the second run can be put down to the repeated key.
         ASSERT_TRUE(Exec(db(), QString::fromUtf8(c.insert), &error)) << qPrintable(error);
-        EXPECT_FALSE(Exec(db(), QString::fromUtf8(c.insert), &error));
-        // 23505 is PostgreSQL's code for a unique violation. Without this check, a refusal for
-        // another reason, such as a missing required value, would pass as a working key.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("23505"))) << qPrintable(error);
+        ExpectDuplicateKey(db(), QString::fromUtf8(c.insert));
+        // A key that covers more columns than it should also refuses an exact copy, but it lets
+        // this row in.
+        if (c.sameKey) ExpectDuplicateKey(db(), QString::fromUtf8(c.sameKey));
     }
     // The last-price tables keep the key names the counter program knows them by.
     EXPECT_EQ(
@@ -111,6 +136,45 @@
                                     "  from pg_constraint where conname in ('event1_key', 'event3_key')"))
             .toString(),
         QStringLiteral("khxsthje:event1_key,khxsje:event3_key"));
+}
+
+TEST_F(AccountSet, KeysOverTwoColumnsLetEitherColumnRepeat)
+{
+    // The second and third inserts each share one key column with the first, so a key on that
+    // column alone would refuse them. Each move then changes one of these rows to the first key.
+    struct Case {
+        const char* table;
+        const char* inserts[3];
+        const char* moves[2];
+    };
+    const Case cases[] = {
+        {"khxsje",
+         {"insert into khxsje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)",
+          "insert into khxsje (C_id, P_id, je, dzl) values ('C1', 'P2', 10, 1)",
+          "insert into khxsje (C_id, P_id, je, dzl) values ('C2', 'P1', 10, 1)"},
+         {"update khxsje set P_id = 'P1' where C_id = 'C1' and P_id = 'P2'",
+          "update khxsje set C_id = 'C1' where C_id = 'C2' and P_id = 'P1'"}},
+        {"khxsthje",
+         {"insert into khxsthje (C_id, P_id, je, dzl) values ('C1', 'P1', 10, 1)",
+          "insert into khxsthje (C_id, P_id, je, dzl) values ('C1', 'P2', 10, 1)",
+          "insert into khxsthje (C_id, P_id, je, dzl) values ('C2', 'P1', 10, 1)"},
+         {"update khxsthje set P_id = 'P1' where C_id = 'C1' and P_id = 'P2'",
+          "update khxsthje set C_id = 'C1' where C_id = 'C2' and P_id = 'P1'"}},
+        {"Stock",
+         {"insert into Stock (W_Name, P_ID, Part_SL) values ('主仓库', '00001', 1)",
+          "insert into Stock (W_Name, P_ID, Part_SL) values ('主仓库', '00002', 1)",
+          "insert into Stock (W_Name, P_ID, Part_SL) values ('分仓库', '00001', 1)"},
+         {"update Stock set P_ID = '00001' where W_Name = '主仓库' and P_ID = '00002'",
+          "update Stock set W_Name = '主仓库' where W_Name = '分仓库' and P_ID = '00001'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        for (const char* insert : c.inserts) {
+            QString error;
+            ASSERT_TRUE(Exec(db(), QString::fromUtf8(insert), &error)) << insert << ": " << qPrintable(error);
+        }
+        for (const char* move : c.moves) ExpectDuplicateKey(db(), QString::fromUtf8(move));
+    }
 }
 
 TEST_F(AccountSet, StartsWithItsDefaultRowsExactlyOnce)
@@ -242,6 +306,11 @@
     ASSERT_TRUE(Exec(b.db(), QStringLiteral("insert into StockChange (id, Zt) values ('RK9', 2)")));
 
     EXPECT_EQ(Scalar(b.db(), QStringLiteral("select count(*) from PartBasic")).toInt(), 0);
+    // The goods number taken in the first set is free in the second, whose own key then holds it.
+    EXPECT_TRUE(
+        Exec(b.db(), QStringLiteral("insert into PartBasic (P_ID, P_Name) values ('00001', '阿莫西林')"), &error))
+        << qPrintable(error);
+    ExpectDuplicateKey(b.db(), QStringLiteral("insert into PartBasic (P_ID, P_Name) values ('00001', '头孢克肟')"));
     // The first set now holds 4, so the starting value 2 shows that the update stayed there.
     EXPECT_EQ(Scalar(b.db(), QStringLiteral("select htxsw from Sys_Setup")).toInt(), 2);
     // Identities are numbered per account set.
